The update rules of the evaluation commands are checked today only through a real main frame: a test sets the state, runs `UpdateCommands` and reads the `QAction`. When such a check fails, nothing shows whether the rule or the frame's wiring is wrong. `EvalCommandEnabled`, `EvalCommandChecked` and `EvalCommandCheckable` need tests that ask them directly, without a frame, for every command in `EvalCommandId`. The same expectations should serve both kinds of test. The frame should also agree with the rules about which of these commands carry a check mark.

The two frame tests `EnabledByStateAndList` and `CheckMarksAndTexts` each hold their expectations in a table local to the test body. They set the globals, call `frame->UpdateCommands()` and compare the `QAction`. That is a good test of what the operator sees, but it passes through two layers at once: the rule, and the code that carries the rule's answer into the action.

The rules themselves are plain functions. `EvalCommandEnabled(id)`, `EvalCommandChecked(id, hotKeyMode)` and `EvalCommandCheckable(id)` are declared in the header as the update rules of these commands, and they need no widgets. If the enabled check for 32796 fails in state 3, the frame test cannot tell me whether the rule returned false or the command was never given a handler. A direct question to the function settles that.

There is also a gap in the check marks. The loop in `CheckMarksAndTexts` expects `isCheckable()` to be true for the ids in its table, which are 32798, 32799, 32806, 32807, 32816 and 32826. It does not look at the other evaluation commands, so a preset action that wrongly became checkable would pass unnoticed. The header promises that the check mark is false for commands without one, and nothing in that loop exercises the promise.

The simplest approach would be to write new tests with tables of their own. I decide against it, because two copies of the expected states would drift apart, and a disagreement between the copies would look like a disagreement between frame and rule. The expectations belong in one place, so I move both tables to namespace scope as `kEnabledCases` and `kMarkCases`. The frame tests loop over them with the same values as before.

The enabled table moves without any change of meaning. Its 36 rows also cover commands that are not evaluation commands, such as 32771 and 32828, and some of those depend on the clicked list and the solution type. The header says nothing about what `EvalCommandEnabled` returns for such ids, so I must not ask it about them. I therefore list the 17 ids of `EvalCommandId` in `kEvalCommandIds` and let the direct test start from that list.

Starting from the ids rather than from the rows has a second benefit. For each id the test searches the table and asserts that a row exists. If somebody later drops the row of an evaluation command, the test stops with that id instead of silently checking less. Each of the 17 ids has one row today, with list 0 and solution type 0, so taking the first match loses nothing. The test sets only `m_State` and relies on the fixture for the other globals.

The check mark table needs one adjustment. Its two rows for 32826 capture `this` to write `frame->m_bHotKeyMode`, which ties the table to a test that owns a frame. The rule function receives the same value as its second argument. I give each row a `hotKeyMode` field, which the frame test writes into `frame->m_bHotKeyMode` and the direct test passes to `EvalCommandChecked`.

With that field in place no row captures anything any more, so the setter can be a plain function pointer instead of a `std::function`. The two hot-key rows get an empty setter, because their input is entirely in the new field. The frame test now assigns the hot-key mode on every row, not just on two of them. For the other rows it assigns 0, so their expectations stay as they are.

Two examples show the difference. For 32796 the states string is "0001". Today the test reads that only from `Cmd(32796)->isEnabled()`. With the new test, `EvalCommandEnabled(kCmdPeakSearch)` must return false, false, false and true for states 0 to 3, and a failure names the id and the state without a frame being involved.

For 32807 with `g_ShowAllCurves` set to 2, the frame test expects an unchecked action and keeps doing so. The direct test expects `EvalCommandChecked(32807, 0)` to be false, and the same with 1 as the second argument. That second call is new: it pins down that the hot-key mode influences the hot-key command alone. A rule that let the argument leak into another command's mark would fail there.

The argument also has a default of 0 in the header. I check that `EvalCommandChecked(kCmdHotKeys)` without it is false, since a caller that has no frame at hand gets that answer. Next to it I check that every evaluation command for which `EvalCommandCheckable` is false also answers false from `EvalCommandChecked`, even with the hot-key mode passed as 1. This is exactly the header's promise about commands without a check mark.

For the frame side I add a loop over the same 17 ids that compares `Cmd(id)->isCheckable()` with `EvalCommandCheckable(id)`. I do not write down a separate list of commands that must lack a mark, because the header does not name them. Agreement between frame and rule is what matters here. The wiring probably asks `EvalCommandCheckable` when it decides whether to hand the frame a checked rule, so the comparison should hold for all of them.

The direct tests use the `EvalCommands` fixture, which builds no main frame. I place them after the frame tests, so the `FrameRules` suite is still registered before the `EvalCommands` suite and the order in which they run stays as it is. The last `g_ShowAllCurves` row leaves the value 2 behind, as that row does in the frame test today. The search over the table needs `<algorithm>` and `<iterator>`, so I include both.

What the tests should pin down is then complete for these three functions: the enabled answer in all four states for each evaluation command, the mark for each row of the mark table, the neutral and default hot-key argument, and the agreement of the frame on which commands are checkable. The comment at the top of the file speaks of the rules only as the frame shows them, which would no longer be the whole truth, so I reword it. The menu texts of the two default-mode commands keep their present check through the frame.

@@ -1,9 +1,11 @@
-// The evaluation and mode commands of the main frame: their update rules as the frame shows
-// them, the element presets, the automatic peak search, the default modes, the dual-peak
-// switch and the hot keys.
+// The evaluation and mode commands of the main frame: their update rules, on their own and as
+// the frame shows them, the element presets, the automatic peak search, the default modes, the
+// dual-peak switch and the hot keys.
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -103,6 +105,61 @@
     int redraws = 0;
 };
 
+// --- expected update rules, shared by the frame tests and the direct ones -------------------
+
+// states holds one character per engine state 0 to 3 ('1' enabled); clicked and solution are
+// g_ClickedList and m_SolutionType where the rule reads them. Example: {32828, "1001", 2, 1} is
+// enabled in states 0 and 3 only with list 2 clicked and solution type 1, while
+// {32828, "0000", 2, 0} shows the same list with type 0 disables it everywhere.
+struct EnabledCase {
+    int id;
+    const char* states;
+    int clicked;
+    int solution;
+};
+const EnabledCase kEnabledCases[] = {
+    {32771, "1001", 0, 0}, {32772, "1001", 0, 0}, {32773, "1001", 0, 0}, {32774, "1001", 0, 0},
+    {32796, "0001", 0, 0}, {32798, "1111", 0, 0}, {32799, "1111", 0, 0}, {32802, "1111", 0, 0},
+    {32803, "1111", 0, 0}, {32806, "1001", 0, 0}, {32807, "1111", 0, 0}, {32810, "1001", 3, 0},
+    {32811, "1001", 2, 0}, {32812, "1001", 0, 0}, {32812, "1001", 1, 0}, {32812, "0000", 2, 0},
+    {32812, "0000", 3, 0}, {32813, "1001", 1, 0}, {32814, "1001", 2, 0}, {32828, "1001", 2, 1},
+    {32828, "1001", 3, 1}, {32828, "0000", 2, 0}, {32828, "0000", 0, 1}, {32828, "0000", 1, 1},
+    {32816, "1001", 0, 0}, {32817, "1001", 0, 0}, {32818, "1001", 0, 0}, {32819, "1001", 0, 0},
+    {32820, "1001", 0, 0}, {32821, "1001", 0, 0}, {32822, "1001", 0, 0}, {32823, "1001", 0, 0},
+    {32824, "1001", 0, 0}, {32825, "1111", 0, 0}, {32826, "1111", 0, 0}, {32829, "1001", 0, 0},
+};
+
+// set writes the global that the mark shows; hotKeyMode is the frame's m_bHotKeyMode, which the
+// rule function takes as its argument.
+struct MarkCase {
+    int id;
+    void (*set)();
+    int hotKeyMode;
+    bool checked;
+};
+const MarkCase kMarkCases[] = {
+    {32798, [] { g_Frame.m_bMicroAmps = 1; }, 0, true},
+    {32798, [] { g_Frame.m_bMicroAmps = 0; }, 0, false},
+    {32799, [] { g_Frame.m_bMicroAmps = 0; }, 0, true},
+    {32799, [] { g_Frame.m_bMicroAmps = 1; }, 0, false},
+    {32806, [] { g_DualPeakMode = 1; }, 0, true},
+    {32806, [] { g_DualPeakMode = 0; }, 0, false},
+    {32807, [] { g_ShowAllCurves = 1; }, 0, true},
+    {32807, [] { g_ShowAllCurves = 0; }, 0, false},
+    {32807, [] { g_ShowAllCurves = 2; }, 0, false},
+    {32816, [] { g_Processor.m_TestCode = 107; }, 0, true},
+    {32816, [] { g_Processor.m_TestCode = 0; }, 0, false},
+    {32826, [] {}, 1, true},
+    {32826, [] {}, 0, false},
+};
+
+// Every id of EvalCommandId: the commands whose rules eval_commands.h declares.
+const int kEvalCommandIds[] = {
+    kCmdPeakSearch, kCmdUnitMicro, kCmdUnitNano, kCmdModeElement1, kCmdModeElement2, kCmdDualPeak,
+    kCmdShowAll, kCmdSelfTest, kCmdDebug, kCmdPresetCd, kCmdPresetPb, kCmdPresetMo,
+    kCmdPresetWMoDual, kCmdPresetWMoTwo, kCmdPresetW, kCmdPresetAq, kCmdHotKeys,
+};
+
 // --- update rules, as the frame shows them --------------------------------------------------
 
 class FrameRules : public EvalCommands {
@@ -133,33 +190,11 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// Each states string holds one character per engine state 0 to 3. Example: {32828, "1001", 2, 1}
-// is enabled in states 0 and 3 only with list 2 clicked and solution type 1, while {32828, "0000",
-// 2, 0} shows the same list with type 0 disables it everywhere.
 TEST_F(FrameRules, EnabledByStateAndList)
 {
-    // Enabled in states 0, 1, 2, 3 ('1' enabled); g_ClickedList and m_SolutionType where the
-    // rule reads them.
-    struct Case {
-        int id;
-        const char* states;
-        int clicked;
-        int solution;
-    };
-    const Case cases[] = {
-        {32771, "1001", 0, 0}, {32772, "1001", 0, 0}, {32773, "1001", 0, 0}, {32774, "1001", 0, 0},
-        {32796, "0001", 0, 0}, {32798, "1111", 0, 0}, {32799, "1111", 0, 0}, {32802, "1111", 0, 0},
-        {32803, "1111", 0, 0}, {32806, "1001", 0, 0}, {32807, "1111", 0, 0}, {32810, "1001", 3, 0},
-        {32811, "1001", 2, 0}, {32812, "1001", 0, 0}, {32812, "1001", 1, 0}, {32812, "0000", 2, 0},
-        {32812, "0000", 3, 0}, {32813, "1001", 1, 0}, {32814, "1001", 2, 0}, {32828, "1001", 2, 1},
-        {32828, "1001", 3, 1}, {32828, "0000", 2, 0}, {32828, "0000", 0, 1}, {32828, "0000", 1, 1},
-        {32816, "1001", 0, 0}, {32817, "1001", 0, 0}, {32818, "1001", 0, 0}, {32819, "1001", 0, 0},
-        {32820, "1001", 0, 0}, {32821, "1001", 0, 0}, {32822, "1001", 0, 0}, {32823, "1001", 0, 0},
-        {32824, "1001", 0, 0}, {32825, "1111", 0, 0}, {32826, "1111", 0, 0}, {32829, "1001", 0, 0},
-    };
     // The list and solution type are set once per case, then UpdateCommands is rerun for every
     // state, so each enabled flag is recomputed rather than left over.
-    for (const Case& c : cases) {
+    for (const EnabledCase& c : kEnabledCases) {
         ASSERT_NE(Cmd(c.id), nullptr) << c.id;
         g_ClickedList = c.clicked;
         g_Processor.m_SolutionType = c.solution;
@@ -176,32 +211,17 @@
 // 32807 is checked only for the value 1, not for 2.
 TEST_F(FrameRules, CheckMarksAndTexts)
 {
-    struct Case {
-        int id;
-        std::function<void()> set;
-        bool checked;
-    };
-    const Case cases[] = {
-        {32798, [] { g_Frame.m_bMicroAmps = 1; }, true},
-        {32798, [] { g_Frame.m_bMicroAmps = 0; }, false},
-        {32799, [] { g_Frame.m_bMicroAmps = 0; }, true},
-        {32799, [] { g_Frame.m_bMicroAmps = 1; }, false},
-        {32806, [] { g_DualPeakMode = 1; }, true},
-        {32806, [] { g_DualPeakMode = 0; }, false},
-        {32807, [] { g_ShowAllCurves = 1; }, true},
-        {32807, [] { g_ShowAllCurves = 0; }, false},
-        {32807, [] { g_ShowAllCurves = 2; }, false},
-        {32816, [] { g_Processor.m_TestCode = 107; }, true},
-        {32816, [] { g_Processor.m_TestCode = 0; }, false},
-        {32826, [this] { frame->m_bHotKeyMode = 1; }, true},
-        {32826, [this] { frame->m_bHotKeyMode = 0; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : kMarkCases) {
         c.set();
+        frame->m_bHotKeyMode = c.hotKeyMode;
         frame->UpdateCommands();
         EXPECT_TRUE(Cmd(c.id)->isCheckable()) << c.id;
         EXPECT_EQ(Cmd(c.id)->isChecked(), c.checked) << c.id;
     }
+
+    // The frame gives a check mark to just those evaluation commands whose rule has one.
+    for (int id : kEvalCommandIds)
+        EXPECT_EQ(Cmd(id)->isCheckable(), EvalCommandCheckable(id)) << id;
 
     // Element 1 gets mode m and element 2 gets 3 - m, so a text that read the wrong element's
     // window would show the wrong name.
@@ -212,6 +232,45 @@
         frame->UpdateCommands();
         EXPECT_EQ(Cmd(32802)->text().toStdString(), std::string("设置元素-1的“默认”测量模式：") + names[m]);
         EXPECT_EQ(Cmd(32803)->text().toStdString(), std::string("设置元素-2的“默认”测量模式：") + names[3 - m]);
+    }
+}
+
+// --- update rules on their own --------------------------------------------------------------
+
+// The rule functions are asked without a frame, so a failure here lies in the rule and not in
+// the frame's wiring.
+TEST_F(EvalCommands, RuleEnabledByState)
+{
+    for (int id : kEvalCommandIds) {
+        const auto* c = std::find_if(std::begin(kEnabledCases), std::end(kEnabledCases),
+                                     [id](const EnabledCase& e) { return e.id == id; });
+        // Every evaluation command needs a row in the table.
+        ASSERT_NE(c, std::end(kEnabledCases)) << id;
+        for (int s = 0; s < 4; ++s) {
+            g_Processor.m_State = s;
+            EXPECT_EQ(EvalCommandEnabled(id), c->states[s] == '1') << id << " state " << s;
+        }
+    }
+}
+
+TEST_F(EvalCommands, RuleCheckMarks)
+{
+    for (const MarkCase& c : kMarkCases) {
+        c.set();
+        EXPECT_TRUE(EvalCommandCheckable(c.id)) << c.id;
+        EXPECT_EQ(EvalCommandChecked(c.id, c.hotKeyMode), c.checked) << c.id;
+        // The hot-key mode changes no other command's mark.
+        if (c.id != kCmdHotKeys) {
+            EXPECT_EQ(EvalCommandChecked(c.id, 1), c.checked) << c.id;
+        }
+    }
+    // Left out, the hot-key mode counts as off.
+    EXPECT_FALSE(EvalCommandChecked(kCmdHotKeys));
+    // A command without a check mark is not checked either.
+    for (int id : kEvalCommandIds) {
+        if (!EvalCommandCheckable(id)) {
+            EXPECT_FALSE(EvalCommandChecked(id, 1)) << id;
+        }
     }
 }
 
